The append tests never write a memo text. The table's contract says that memo entries reach the disk before the records that point at them, yet every table built here has only character and numeric fields, so a broken order would go unnoticed. Cover memo texts in batches held back in exclusive use and under a file lock, when held appends are read back and changed, when two handles append in turn, and when a writer is killed. After a kill in the middle of the memo texts, the next writer's texts must leave those already there intact.

The tables these tests use have the fields KODE and N, and in the wide form a FYLL field of 200 characters. The append helper sets the first two fields and nothing else, and expectSound compares the same two. A record's bytes and its index keys are therefore well covered, but no table here has a memo file at all.

That matters because Table::append promises an order on disk: memo entries, records, the header's count, then the index entries. Table::write also promises that the memo file's next free block is on disk before a record that points below it. A defect in the first step would leave a counted record whose text is missing or belongs to somebody else, and nothing in these tests would notice.

The choice between table layouts is a bool today, filler in makeTable and wide in KillCase. A second bool would allow a combination that no test wants, and a call with two bare booleans says little. I replace the bool with an enum, Shape, with the values Plain, Wide and Memo. Each test case then names the table it uses.

Each record needs a memo text that can be told from every other record's. The new function notat(n) starts with the record's number and repeats its KODE until it reaches a length that depends on n. The longest text has at most 227 characters, so with blocks of 64 bytes the texts take different numbers of blocks. If one text overwrites part of another, or a pointer is off, the comparison fails and names the record.

Take n = 201. Today append gives KODE the value K0591716 and N the value 201, and that is all. With Shape::Memo the record also gets a text that begins with "Notat 201:" and is 64 characters long, ten for the beginning and six times nine for the repeated code. expectSound then reads the text back through Table::memo and compares it with notat(201). With Shape::Plain the call does what it does today.

makeTable and append fill a record with the same statements, and the memo text would have to be added to both. I move append above makeTable and let the bulk loop call it, so one place decides what the n-th record holds. The shape parameter defaults to Plain in makeTable, append and expectSound, so calls that do not pass a shape keep their meaning.

For the held-back batches I add a memo variant of each of the five cases. The checks that the DBF and the CDX have not changed stay as they are, because a held append must not touch either. I make no such claim about the memo file, since setMemo stores its text there at once. The comment above those checks says "the files" today, so it has to become more exact.

The number of appends needs care. A batch is also written when it is full, and what fills it is decided inside the table, possibly by bytes. The plain case holds 500 records of 16 bytes, which is 8000 bytes. A memo field of width 10 makes the record 26 bytes, so the memo cases append 300 records, 7800 bytes in all, and stay within an amount that is already known to be held back. The plain cases still run to record 700.

Reading back needs its own test, because the batch cases look at the texts only after the batch has ended. The new test appends ten records in exclusive use, asserts that they are held, and reads all 60 memos. It then gives record 55 a text 500 characters longer, writes the record, and reads all 60 again. Finally it puts notat(55) back, which sends a long text to a short one and lets expectSound check the closed file.

Two handles in shared use are the other place where blocks can collide, because both take their space from the same memo file. A test with two cursors lets each append one record and then lets the first append 20 more under its file lock, ten times over. The lock matters because the next free block may be held back while it lasts, and the other handle must see the right value afterwards. I run this in one process without a fork, since two cursors count as two workstations and a fixed order makes the expected record numbers exact.

For the killed writers I add one memo case ended by SIGKILL after three batches, and two ended by a file size limit. With an entry head of probably 8 bytes, a text takes at most four blocks, or 256 bytes. The 100 starting records then need at most 25600 bytes plus the memo file's own header, so a limit of 30000 lets the child begin. The memo file grows much faster than the table or the index, so it should be the file that reaches 30000, and later 45000.

Where the memo file stops the writer, the batch under way has not reached its records. The count must then equal the 100 starting records plus the number of records in the batches the parent heard of, which is sharper than the existing lower bound. I assert that equality only in those cases, because a SIGKILL can arrive after a batch is written but before the parent has been told.

The most useful check comes after such a kill. The dead writer leaves texts in the memo file that no record points at, and the next writer may reuse that space, but not the space of counted records. So the test opens the table again, appends another 40 records with texts, flushes, and compares every memo from record 1 on. If the next free block on disk lagged behind the records, an older record would now show a newer text. I leave this step out for the other kills, since they can stop a writer between its records and the count, and what an exclusive append does with such records is a separate question.

What the tests should pin down is the text of each record, not block numbers or the size of the memo file. Unused blocks after a kill are allowed, and whether the table reuses them is its own business. The existing plain and wide cases keep their names, limits and checks, so nothing that is verified today is lost.

@@ -34,35 +34,58 @@
     return b;
 }
 
-// A table of `records` rows (KODE, N) with tags on KODE and on N, built in
-// bulk; `filler` widens the records so that the table outgrows its index.
-std::string makeTable(TempFolder& dir, uint32_t records, bool filler = false)
+// What a table holds beside KODE and N: nothing; a filler that widens the
+// records so that the table outgrows its index; or a memo field, NOTAT.
+enum class Shape { Plain, Wide, Memo };
+
+constexpr int kNotat = 2;  // the memo field's index in a table of Shape::Memo
+
+const char* fieldsOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Wide: return "KODE,C,8,0,N,N,7,0,FYLL,C,200,0";
+    case Shape::Memo: return "KODE,C,8,0,N,N,7,0,NOTAT,M,10,0";
+    case Shape::Plain: break;
+    }
+    return "KODE,C,8,0,N,N,7,0";
+}
+
+// NOTAT of the n-th record a test appends: no two alike, and of lengths that
+// take different numbers of the memo file's blocks.
+std::string notat(uint32_t n)
+{
+    std::string text = "Notat " + std::to_string(n) + ":";
+    while (text.size() < 20 + (n * 37u) % 200u) text += " " + kode(n);
+    return text;
+}
+
+// Appends the n-th record, with its memo text in a table of Shape::Memo.
+uint32_t append(Cursor& c, uint32_t n, Shape shape = Shape::Plain)
+{
+    Record r = c.table().blank();
+    c.table().setValue(r, 0, Value::chars(kode(n)));
+    c.table().setValue(r, 1, Value::number(n));
+    if (shape == Shape::Memo) c.table().setMemo(r, kNotat, notat(n));
+    return c.append(r);
+}
+
+// A table of `records` rows (KODE, N and what `shape` adds) with tags on KODE
+// and on N, built in bulk.
+std::string makeTable(TempFolder& dir, uint32_t records, Shape shape = Shape::Plain)
 {
     const std::string path = dir.file("T.DBF");
-    Table::create(path, Table::parseFieldDefinitions(filler ? "KODE,C,8,0,N,N,7,0,FYLL,C,200,0" : "KODE,C,8,0,N,N,7,0"));
+    Table::create(path, Table::parseFieldDefinitions(fieldsOf(shape)));
     auto c = Cursor::open(path, OpenMode::Exclusive);
-    for (uint32_t i = 1; i <= records; ++i) {
-        Record r = c->table().blank();
-        c->table().setValue(r, 0, Value::chars(kode(i)));
-        c->table().setValue(r, 1, Value::number(i));
-        c->append(r);
-    }
+    for (uint32_t i = 1; i <= records; ++i) append(*c, i, shape);
     c->createTag({"KODE", "KODE", "", false, false});
     c->createTag({"N", "N", "", false, false});
     return path;
 }
 
-uint32_t append(Cursor& c, uint32_t n)
-{
-    Record r = c.table().blank();
-    c.table().setValue(r, 0, Value::chars(kode(n)));
-    c.table().setValue(r, 1, Value::number(n));
-    return c.append(r);
-}
-
 // Every record 1..count is the n-th record the tests write (N = n, KODE =
-// kode(n)) and every entry the tags hold points at a record with its key.
-void expectSound(const std::string& path, uint32_t atLeast)
+// kode(n), and in a table of Shape::Memo NOTAT = notat(n)) and every entry
+// the tags hold points at a record with its key.
+void expectSound(const std::string& path, uint32_t atLeast, Shape shape = Shape::Plain)
 {
     auto c = Cursor::open(path, OpenMode::Shared, true);
     const uint32_t count = c->table().recordCount();
@@ -71,6 +94,9 @@
         const Record rec = c->table().read(r);
         ASSERT_EQ(rec.fieldValue(1).num, double(r)) << "record " << r;
         ASSERT_EQ(rec.fieldValue(0).str, kode(r)) << "record " << r;
+        if (shape == Shape::Memo) {
+            ASSERT_EQ(c->table().memo(rec, kNotat), notat(r)) << "record " << r;
+        }
     }
     EXPECT_TRUE(c->checkIndexes().empty());
 }
@@ -107,6 +133,7 @@
     const char* name;
     Use use;
     End end;
+    Shape shape;
 };
 
 class Batches : public ::testing::TestWithParam<BatchCase> {};
@@ -114,14 +141,19 @@
 TEST_P(Batches, AreHeldBackUntilTheyEndAndThenWholeInTheFiles)
 {
     TempFolder dir;
-    const std::string path = makeTable(dir, 200);
+    const Shape shape = GetParam().shape;
+    // Records with a memo field are wider: fewer of them make a batch of
+    // about as many bytes.
+    const uint32_t last = shape == Shape::Memo ? 500 : 700;
+    const std::string path = makeTable(dir, 200, shape);
     const std::string dbfBefore = bytesOf(path), cdxBefore = bytesOf(dir.file("T.CDX"));
     auto c = Cursor::open(path, GetParam().use == Use::Exclusive ? OpenMode::Exclusive : OpenMode::Shared);
     if (GetParam().use == Use::FileLock) {
         ASSERT_TRUE(c->table().lockFile());
     }
-    for (uint32_t n = 201; n <= 700; ++n) EXPECT_EQ(append(*c, n), n);
-    // Nothing of them is in the files yet.
+    for (uint32_t n = 201; n <= last; ++n) EXPECT_EQ(append(*c, n, shape), n);
+    // Nothing of them is in the table or its index yet (their memo texts go
+    // to the memo file at once, where no record points at them).
     EXPECT_EQ(difference(bytesOf(path), dbfBefore), "");
     EXPECT_EQ(difference(bytesOf(dir.file("T.CDX")), cdxBefore), "");
     switch (GetParam().end) {
@@ -130,22 +162,57 @@
     case End::Close: c.reset(); break;
     }
     if (GetParam().use == Use::Exclusive) c.reset();  // a second handle may look only then
-    expectSound(path, 700);
+    expectSound(path, last, shape);
     if (c) {
         // The cursor goes on with its own appends seen in its order.
         c->setOrder("N");
         ASSERT_TRUE(c->last());
-        EXPECT_EQ(c->recno(), 700u);
+        EXPECT_EQ(c->recno(), last);
+        if (shape == Shape::Memo) {
+            EXPECT_EQ(c->table().memo(c->record(), kNotat), notat(last));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Appends, Batches,
-                         ::testing::Values(BatchCase{"ExclusiveFlush", Use::Exclusive, End::Flush},
-                                           BatchCase{"ExclusiveClose", Use::Exclusive, End::Close},
-                                           BatchCase{"FileLockFlush", Use::FileLock, End::Flush},
-                                           BatchCase{"FileLockUnlock", Use::FileLock, End::Unlock},
-                                           BatchCase{"FileLockClose", Use::FileLock, End::Close}),
+                         ::testing::Values(BatchCase{"ExclusiveFlush", Use::Exclusive, End::Flush, Shape::Plain},
+                                           BatchCase{"ExclusiveClose", Use::Exclusive, End::Close, Shape::Plain},
+                                           BatchCase{"FileLockFlush", Use::FileLock, End::Flush, Shape::Plain},
+                                           BatchCase{"FileLockUnlock", Use::FileLock, End::Unlock, Shape::Plain},
+                                           BatchCase{"FileLockClose", Use::FileLock, End::Close, Shape::Plain},
+                                           BatchCase{"ExclusiveFlushMemos", Use::Exclusive, End::Flush, Shape::Memo},
+                                           BatchCase{"ExclusiveCloseMemos", Use::Exclusive, End::Close, Shape::Memo},
+                                           BatchCase{"FileLockFlushMemos", Use::FileLock, End::Flush, Shape::Memo},
+                                           BatchCase{"FileLockUnlockMemos", Use::FileLock, End::Unlock, Shape::Memo},
+                                           BatchCase{"FileLockCloseMemos", Use::FileLock, End::Close, Shape::Memo}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The memo text of a held append is read back while its record waits, and a
+// text changed then, to a longer one and back, leaves all others as they were.
+TEST(Appends, ACursorReadsAndChangesTheMemosOfItsHeldAppends)
+{
+    TempFolder dir;
+    const std::string path = makeTable(dir, 50, Shape::Memo);
+    auto c = Cursor::open(path, OpenMode::Exclusive);
+    const auto expectMemos = [&c](const std::string& of55) {
+        for (uint32_t r = 1; r <= 60; ++r) {
+            const std::string expected = r == 55 ? of55 : notat(r);
+            EXPECT_EQ(c->table().memo(c->table().read(r), kNotat), expected) << "record " << r;
+        }
+    };
+    for (uint32_t n = 51; n <= 60; ++n) append(*c, n, Shape::Memo);
+    ASSERT_TRUE(c->table().holdsAppends());
+    expectMemos(notat(55));
+    const std::string longer = notat(55) + std::string(500, 'x');
+    for (const std::string& text : {longer, notat(55)}) {
+        Record r = c->table().read(55);
+        c->table().setMemo(r, kNotat, text);
+        c->write(r);
+        expectMemos(text);
+    }
+    c.reset();
+    expectSound(path, 60, Shape::Memo);
+}
 
 TEST(Appends, ACursorSeesItsOwnHeldAppendsInEveryOrder)
 {
@@ -361,18 +428,46 @@
     EXPECT_TRUE(c->checkIndexes().empty());
 }
 
+// Two handles that append in turn take their memo blocks from one file: each
+// record keeps its own text, also when one of them appends batches under its
+// file lock in between.
+TEST(TwoWriters, MemosOfAppendsInTurnStayWithTheirRecords)
+{
+    TempFolder dir;
+    const std::string path = makeTable(dir, 50, Shape::Memo);
+    auto one = Cursor::open(path, OpenMode::Shared);
+    auto other = Cursor::open(path, OpenMode::Shared);
+    uint32_t next = 51;
+    for (int turn = 0; turn < 10; ++turn) {
+        EXPECT_EQ(append(*one, next, Shape::Memo), next);
+        ++next;
+        EXPECT_EQ(append(*other, next, Shape::Memo), next);
+        ++next;
+        ASSERT_TRUE(one->table().lockFile());
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(append(*one, next, Shape::Memo), next);
+            ++next;
+        }
+        one->table().unlockFile();
+    }
+    one.reset();
+    other.reset();
+    expectSound(path, next - 1, Shape::Memo);
+}
+
 // ------------------------------------------------------------------ kills
 
 // A child appends batches under a file lock and says so after each; it is
 // killed after the parent heard of `batches` of them, or (SIGXFSZ) by the
 // first write that would take a file past `limit` bytes: with wide records
 // the table's, while it writes a batch's records; with narrow ones the
-// index's, while it writes the batch's keys.
+// index's, while it writes the batch's keys; with memo texts the memo
+// file's, before any record of the batch is written.
 struct KillCase {
     const char* name;
     uint32_t batches;
     uint64_t limit;   // 0: none
-    bool wide;
+    Shape shape;
 };
 
 class KilledWriters : public ::testing::TestWithParam<KillCase> {};
@@ -380,7 +475,7 @@
 TEST_P(KilledWriters, LoseOnlyBatchesNotYetWrittenAndNeverPointAtAnotherRecord)
 {
     TempFolder dir;
-    const std::string path = makeTable(dir, 100, GetParam().wide);
+    const std::string path = makeTable(dir, 100, GetParam().shape);
     constexpr uint32_t kBatch = 40;
     int up[2];
     ASSERT_EQ(::pipe(up), 0);
@@ -397,7 +492,7 @@
             auto c = Cursor::open(path, OpenMode::Shared);
             for (uint32_t n = 101;; n += kBatch) {
                 if (!c->table().lockFile()) ::_exit(3);
-                for (uint32_t i = 0; i < kBatch; ++i) append(*c, n + i);
+                for (uint32_t i = 0; i < kBatch; ++i) append(*c, n + i, GetParam().shape);
                 c->table().unlockFile();
                 const char done = 'b';
                 if (::write(up[1], &done, 1) != 1) ::_exit(4);
@@ -425,16 +520,31 @@
     EXPECT_GE(c->table().recordCount(), written);
     EXPECT_EQ(c->table().recordCount() % kBatch, 100 % kBatch);  // whole batches only
     c.reset();
-    expectSound(path, written);
+    expectSound(path, written, GetParam().shape);
+    if (GetParam().shape != Shape::Memo || !GetParam().limit) return;
+
+    // Killed in the memo file, the writer left texts there that no record
+    // points at, and no record of their batch. The next writer goes on from
+    // the count, and its texts take no block of the records already there.
+    c = Cursor::open(path, OpenMode::Exclusive);
+    const uint32_t count = c->table().recordCount();
+    EXPECT_EQ(count, written);
+    for (uint32_t n = count + 1; n <= count + kBatch; ++n) EXPECT_EQ(append(*c, n, Shape::Memo), n);
+    c->table().flush();
+    c.reset();
+    expectSound(path, count + kBatch, Shape::Memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appends, KilledWriters,
-                         ::testing::Values(KillCase{"AfterOneBatch", 1, 0, false},
-                                           KillCase{"AfterThreeBatches", 3, 0, true},
-                                           KillCase{"WhileWritingRecords", 0, 30000, true},
-                                           KillCase{"WhileWritingRecordsLater", 0, 40000, true},
-                                           KillCase{"WhileWritingKeys", 0, 7000, false},
-                                           KillCase{"WhileWritingKeysLater", 0, 9000, false}),
+                         ::testing::Values(KillCase{"AfterOneBatch", 1, 0, Shape::Plain},
+                                           KillCase{"AfterThreeBatches", 3, 0, Shape::Wide},
+                                           KillCase{"WhileWritingRecords", 0, 30000, Shape::Wide},
+                                           KillCase{"WhileWritingRecordsLater", 0, 40000, Shape::Wide},
+                                           KillCase{"WhileWritingKeys", 0, 7000, Shape::Plain},
+                                           KillCase{"WhileWritingKeysLater", 0, 9000, Shape::Plain},
+                                           KillCase{"AfterThreeBatchesWithMemos", 3, 0, Shape::Memo},
+                                           KillCase{"WhileWritingMemos", 0, 30000, Shape::Memo},
+                                           KillCase{"WhileWritingMemosLater", 0, 45000, Shape::Memo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
